Saving a text column sends every row to the stream as a separate write, even when the text is empty. A transfer file does the same with columns whose values are only fetched one by one, at eight bytes a write. On long columns the stream calls probably cost more than the data. Texts, fetched values, converted floating values and byte-reversed elements should all leave in large pieces through one shared mechanism. The bytes in the file and the returned statuses must stay the same. A failing stream may be noticed some rows later than today.

Four places on the writing side produce a column element by element, and each handles the stream in its own way. `WriteValues` converts floating values into a buffer and writes 1536 of them at a time. The reversed branch of `WriteTransfer` keeps a second buffer, called `copy`, with its own chunk loop. `WriteTexts` and the branch for values supplied through 923 have no buffer at all, so they go to the stream once per row.

The last two are the real problem. `WriteTexts` calls `WritePString` for every row, including rows whose key is zero, because the reader expects one counted string per row. The 923 branch calls `DataStreamWrite` with `out.value` and a count of 8 on every turn. Each of these helpers sends messages through the object manager, so a column of a hundred thousand rows costs at least that many dispatches to move very few bytes each.

The comment at the top of the file says that whole columns move with single reads and writes. That holds for raw elements in the machine's own byte order, but not for texts or fetched values. I want the code to come closer to that description, and the comment to say exactly which paths use a single call, which use a buffer and which still go row by row.

I could give `WriteTexts` and the 923 branch a chunk loop each, copied from `WriteValues`. That would make four hand-written loops with the same arithmetic. It also suits texts badly, because their length varies and a fixed number of rows says nothing about the number of bytes. So I prefer one small class, `GatheredWriter`, that counts bytes rather than elements. `Room` answers where the next bytes go and first writes what has gathered if they would not fit. `Keep` says how many of those bytes count, and `Finish` writes the remainder and answers the first failure.

The buffer size is `kChunk * kExtendedSize`, which is 15360 bytes, the size `WriteValues` already uses. For floating values the pieces therefore stay identical: 4000 rows go out as 1536, 1536 and 928 numbers under the present lines, and the same three writes follow from `Room(kExtendedSize)`. Flattening the two nested loops into one over `row` also removes the `done + i + 1` arithmetic, since `ReadElement` counts from 1 just as `row` does.

For texts, take 4000 rows whose texts are nine bytes long. Today that is 4000 calls to `WritePString`. Each text occupies ten bytes with its length byte, and `Room` is asked for 256 bytes because the length is not known until `SSGetString` has filled the text in. The buffer is written once fewer than 256 bytes are free, which happens at 15110 bytes. The column then leaves as writes of 15110, 15110 and 9780 bytes, 40000 in all.

The file must not change, so the gathered bytes have to equal what `WritePString` writes. A stored text is its length byte followed by that many bytes, which is the counted form `ReadPString` takes back. `WritePString` probably writes exactly that and no padding, and I still have to check this before relying on it. An empty text stays one zero byte, because `text[0]` is set to 0 before the key is looked up and `Keep` is then given 1. The code page conversion still starts at `text + 1`, so the length byte is never converted.

The 923 branch gains the most per byte. With 4000 rows it makes 4000 eight-byte writes today. Since 1920 doubles fill 15360 bytes, it will make three writes, of 15360, 15360 and 1280 bytes. The fetched Finger is still disposed on every turn before the next `GetValue`, and only the converted eight bytes are copied into the buffer. This branch does not look at `a.swap` today. I leave that alone, because it decides stored bytes and is a separate question from how they reach the stream.

The reversed branch needs care with the element width. Its present buffer is `kChunk * width` bytes, so it grows with the width, whereas the shared buffer has a fixed size. Asking for 1536 elements would overrun it for any element wider than ten bytes, and a value can be up to 26 bytes wide. I therefore derive the number of elements per piece from `kGatherSize / width`. That gives 3840 elements for width 4, so 4000 rows take two writes instead of three, and 590 elements for width 26.

Error handling has to stay balanced. `WriteTexts` must pair `SSPrep` with `SSUnprep`, and both numeric loops must pair `PrepVariableForAccess` with `UnprepVariableForAccess`. Today the loops end through a `status` condition for that reason. In the new form `Room` answers nullptr after a failed write, the loop breaks, and `Finish` runs before the access is undone, so the last write still happens while the store or variable is prepared. I construct the writer before each of these preparations, so a buffer that cannot be allocated leaves nothing prepared.

One difference can be noticed. If the stream refuses the very first text, today's loop stops after row 1. With gathering, the failure appears only when the buffer is first written, so many more rows may have been looked up, and after a failure partway the stream may hold a different number of bytes. The status returned is still that of the first failed write, because `Flush` writes nothing more once `status_` is set. A caller that gets a failure from a save probably discards the file anyway, so I accept this.

Pointer lifetime matters because handles may move. The gathering buffer is a `std::vector` of fixed size, so no handle movement affects it, and the address `Room` answers stays good until the next call to `Room`. The column, on the other hand, must be dereferenced after `Room`, since that call may have written to the stream. Both `WriteTexts` and `WriteValues` take their record reference `w` at that point, and the reversed branch dereferences the column in the `memcpy` itself.

Raw elements in native order keep their single locked write, as sending them through a buffer would only add a copy. One small gain comes along in `WriteValues`: the 15360-byte buffer is currently allocated before the type is checked, so raw columns pay for a buffer they never use. It will now exist only inside the floating branch.

The tests that matter compare bytes. A text column with empty, short and 255-byte texts, long enough to pass 15360 bytes, should give the same stream as one counted string after another, and reading it back should give the same texts. The 923 branch wants a row count just around 1920, and the reversed branch wants one around 3840 for width 4, so that both an exactly full buffer and a remainder are covered. A stream that fails on its second write should return that status and leave the prep count of the store where it was.

@@ -1,9 +1,10 @@
 /*
 ** A column's values as one block, in the data set file form (floating values
 ** as 10-byte extended numbers, texts as counted strings) and the transfer
-** file form (raw elements, byte-reversed on request). Whole columns move
-** with single reads and writes; floating values are converted in chunks
-** through one buffer.
+** file form (raw elements, byte-reversed on request). Raw elements are read
+** with one read, and written with one write unless they are reversed.
+** Floating values are read in chunks, texts one by one. Everything else that
+** is written is gathered in one buffer and leaves a bufferful at a time.
 */
 #include <algorithm>
 #include <cmath>
@@ -23,10 +24,17 @@
 
 namespace {
 
-// Elements handled per pass, so the buffer for 10-byte numbers stays at 15360 bytes however long
-// the column is.
+// Numbers read per pass, so the buffer for 10-byte numbers stays at 15360 bytes however long the
+// column is.
 constexpr SInt32 kChunk = 1536;
 constexpr SInt32 kExtendedSize = 10;
+
+// Bytes gathered before they are written: as many 10-byte numbers as one pass of reading takes. It
+// has to hold at least one element of any kind, the largest being a text of 255 bytes.
+constexpr SInt32 kGatherSize = kChunk * kExtendedSize;
+
+// The longest text together with its length byte.
+constexpr SInt32 kTextRoom = SInt32(sizeof(Str255));
 
 // A column with other than one dimension counts as having no rows, so ClearTexts does nothing to
 // it and the writers refuse any positive row count.
@@ -37,6 +45,44 @@
 bool WrittenAsExtended(UInt32 type) {
   return type == kSingleType || type == kDoubleType || type == kNullType || type == kLongDateType;
 }
+
+/* Gathers elements in one buffer and gives them to the stream a bufferful at
+   a time, so that a small element does not cost a write of its own. The
+   first failed write is remembered, and nothing is written after it. */
+class GatheredWriter {
+ public:
+  explicit GatheredWriter(ObjectID stream) : stream_(stream), buffer_(size_t(kGatherSize)) {}
+
+  // Where the next `size` bytes go; `size` is at most kGatherSize. If they do not fit behind the
+  // bytes already gathered, those are written first. The answer is nullptr once a write has failed,
+  // and an address is good only until the next call of Room.
+  UInt8* Room(SInt32 size) {
+    if (size > kGatherSize - used_) Flush();
+    return status_ == kOMDone ? buffer_.data() + used_ : nullptr;
+  }
+
+  // Counts the first `size` bytes at the address Room answered as gathered. They may be fewer than
+  // Room was asked for, as with a text whose length was not known yet.
+  void Keep(SInt32 size) { used_ += size; }
+
+  // Writes what is left and answers the first failure. The last bytes reach the stream only here,
+  // so whoever gathers must end with this call.
+  OMStatus Finish() {
+    Flush();
+    return status_;
+  }
+
+ private:
+  void Flush() {
+    if (status_ == kOMDone && used_ > 0) status_ = DataStreamWrite(stream_, buffer_.data(), UInt32(used_));
+    used_ = 0;
+  }
+
+  ObjectID stream_;
+  std::vector<UInt8> buffer_;
+  SInt32 used_ = 0;
+  OMStatus status_ = kOMDone;
+};
 
 /* Empties every text element, freeing the strings they named. */
 void ClearTexts(Handle column) {
@@ -83,23 +129,29 @@
   return kOMDone;
 }
 
-// The store is prepared for the whole loop. A failed write ends the loop through its condition
-// instead of returning, so the matching SSUnprep still runs.
+// The store is prepared until the last write is done. A failed write ends the loop by break instead
+// of returning, so the matching SSUnprep still runs.
 OMStatus WriteTexts(ObjectID stream, Handle column, SInt32 rows, SInt16 conversion) {
+  GatheredWriter writer(stream);
   const VariableRecord& v = Column(column)->variable;
   if (v.textStore != nullptr) SSPrep(v.textStore);
-  OMStatus status = kOMDone;
-  for (SInt32 row = 1; row <= rows && status == kOMDone; ++row) {
+  for (SInt32 row = 1; row <= rows; ++row) {
+    // Each text is made in the buffer itself, as its length byte and then its bytes. Its length is
+    // not known yet, so there has to be room for the longest.
+    StringPtr text = writer.Room(kTextRoom);
+    if (text == nullptr) break;
+    // The column is dereferenced after making room, which may have written to the stream.
     const VariableRecord& w = Column(column)->variable;
     UInt32 k = 0;
     std::memcpy(&k, *w.data + Size(row - 1) * 4, 4);
-    Str255 text = {0};
+    text[0] = 0;
     // A zero or unknown key leaves the text empty, and it is still written: the reader expects
     // exactly one counted string per row.
     if (k != 0 && w.textStore != nullptr && SSValidIndex(w.textStore, k)) SSGetString(w.textStore, k, text);
     if (conversion != 0) ConvertCodePageText(conversion, text + 1, text[0]);
-    status = WritePString(text, stream);
-  }
+    writer.Keep(SInt32(text[0]) + 1);
+  }
+  const OMStatus status = writer.Finish();
   if (Column(column)->variable.textStore != nullptr) SSUnprep(Column(column)->variable.textStore);
   return status;
 }
@@ -177,45 +229,44 @@
   if (a.rows == 0) return kOMDone;
   if (v.data == nullptr || width == 0 || GetHandleSize(v.data) < Size(a.rows) * width) return kOMNotHandled;
   if (type == kTextType) return WriteTexts(a.stream, m->data, a.rows, 0);
-  OMStatus status = kOMDone;
-  std::vector<UInt8> buffer(size_t(kChunk) * kExtendedSize);
   if (type == kExtendedType || type == kCurrencyType || WrittenAsExtended(type)) {
-    // Access stays prepared across all chunks; the loops below end through the status and never
-    // return, so it is undone exactly once.
+    GatheredWriter writer(a.stream);
+    // Access stays prepared until the last write is done; a failed write leaves the loop by break
+    // and never returns, so it is undone exactly once.
     if (!PrepVariableForAccess(m->target)) return kVarNoElement;
     Finger in, out;
     ClearFinger(&in);
     ClearFinger(&out);
-    for (SInt32 done = 0; done < a.rows && status == kOMDone; done += kChunk) {
-      const SInt32 n = std::min(kChunk, a.rows - done);
-      for (SInt32 i = 0; i < n; ++i) {
-        double x;
-        const VariableRecord& w = Column(m->data)->variable;
-        if (WrittenAsExtended(type)) {
-          MimicRecord(w, &in);
-          // Elements are numbered from 1 while done and i count from 0: the first value of the
-          // second chunk is element 1537.
-          ReadElement(w, UInt32(done + i + 1), &in);
-          ClearFinger(&out);
-          // The wanted type is set before TransValue, which converts to it; the result is then
-          // taken as an 8-byte double.
-          out.type = kExtendedType;
-          TransValue(&in, &out);
-          std::memcpy(&x, out.value, 8);
-        } else {
-          std::memcpy(&x, *w.data + Size(done + i) * 8, 8);
-        }
-        ConvertExtendedTypes(kExtFormatDouble, &x, kExtFormat80, buffer.data() + Size(i) * kExtendedSize);
+    for (SInt32 row = 1; row <= a.rows; ++row) {
+      UInt8* to = writer.Room(kExtendedSize);
+      if (to == nullptr) break;
+      double x;
+      // The column is dereferenced after making room, which may have written to the stream.
+      const VariableRecord& w = Column(m->data)->variable;
+      if (WrittenAsExtended(type)) {
+        MimicRecord(w, &in);
+        // Elements are numbered from 1, as the rows are here.
+        ReadElement(w, UInt32(row), &in);
+        ClearFinger(&out);
+        // The wanted type is set before TransValue, which converts to it; the result is then
+        // taken as an 8-byte double.
+        out.type = kExtendedType;
+        TransValue(&in, &out);
+        std::memcpy(&x, out.value, 8);
+      } else {
+        std::memcpy(&x, *w.data + Size(row - 1) * 8, 8);
       }
-      status = DataStreamWrite(a.stream, buffer.data(), UInt32(n) * kExtendedSize);
+      ConvertExtendedTypes(kExtFormatDouble, &x, kExtFormat80, to);
+      writer.Keep(kExtendedSize);
     }
+    const OMStatus status = writer.Finish();
     UnprepVariableForAccess(m->target);
     return status;
   }
   // The stream gets a pointer directly into the block, so the block is locked to keep it from
   // moving during the write.
   HLock(v.data);
-  status = DataStreamWrite(a.stream, *v.data, UInt32(a.rows) * UInt32(width));
+  const OMStatus status = DataStreamWrite(a.stream, *v.data, UInt32(a.rows) * UInt32(width));
   HUnlock(Column(m->data)->variable.data);
   return status;
 }
@@ -258,20 +309,25 @@
   const SInt16 width = VariableElementWidth(type);
   if (v.data == nullptr) {
     /* Values supplied through 923 only: each as an 8-byte double. */
+    GatheredWriter writer(a.stream);
     if (!PrepVariableForAccess(m->target)) return kVarNoElement;
-    OMStatus status = kOMDone;
     Finger in, out;
     ClearFinger(&in);
-    for (SInt32 row = 1; row <= a.rows && status == kOMDone; ++row) {
+    for (SInt32 row = 1; row <= a.rows; ++row) {
+      // Room is made before the value is fetched, so nothing is fetched after a failed write.
+      UInt8* to = writer.Room(8);
+      if (to == nullptr) break;
       GetValue(&in, m->target, UInt32(row), 0, nullptr);
       ClearFinger(&out);
       out.type = kExtendedType;
       TransValue(&in, &out);
-      // The fetched value is disposed on each turn before the next GetValue; the write uses only
-      // the converted copy in out.
+      // The fetched value is disposed on each turn before the next GetValue; only the converted
+      // copy in out is gathered.
       DisposeFinger(&in);
-      status = DataStreamWrite(a.stream, out.value, 8);
+      std::memcpy(to, out.value, 8);
+      writer.Keep(8);
     }
+    const OMStatus status = writer.Finish();
     UnprepVariableForAccess(m->target);
     return status;
   }
@@ -285,17 +341,21 @@
     HUnlock(Column(m->data)->variable.data);
     return status;
   }
-  // Reversal works on a chunk-sized copy, so the column itself keeps its byte order and stays
+  // Reversal works on the gathered copy, so the column itself keeps its byte order and stays
   // usable while the file is written.
-  std::vector<UInt8> copy(size_t(kChunk) * size_t(width));
-  OMStatus status = kOMDone;
-  for (SInt32 done = 0; done < a.rows && status == kOMDone; done += kChunk) {
-    const SInt32 n = std::min(kChunk, a.rows - done);
-    std::memcpy(copy.data(), *Column(m->data)->variable.data + Size(done) * width, size_t(n) * size_t(width));
-    SwapElementBytes(copy.data(), width, n);
-    status = DataStreamWrite(a.stream, copy.data(), UInt32(n) * UInt32(width));
-  }
-  return status;
+  GatheredWriter writer(a.stream);
+  // The buffer has one size for every type, so the width decides how many elements go at once:
+  // 3840 of width 4, 1920 of width 8.
+  const SInt32 fit = kGatherSize / width;
+  for (SInt32 done = 0; done < a.rows; done += fit) {
+    const SInt32 n = std::min(fit, a.rows - done);
+    UInt8* to = writer.Room(n * width);
+    if (to == nullptr) break;
+    std::memcpy(to, *Column(m->data)->variable.data + Size(done) * width, size_t(n) * size_t(width));
+    SwapElementBytes(to, width, n);
+    writer.Keep(n * width);
+  }
+  return writer.Finish();
 }
 
 }  // namespace
